Destroying a CupsTestQueue while a connection from cupsd is still open runs the job handler against members that are already gone, which is undefined behaviour and can crash an unrelated test. Teardown must be safe then, and the unfinished job must not be recorded.

The handler for disconnected assumes that the signal means cupsd has closed its side. It appends the buffer to m_jobs and calls deleteLater on the socket. Qt also emits disconnected when a QTcpSocket is destroyed while connected, because its destructor aborts the connection. Sockets from nextPendingConnection are children of m_server, and the header declares m_server before m_jobs, so m_jobs is destroyed first. The context object of the handler is this, whose QObject base is still alive while the members are destroyed, so Qt still delivers the signal.

Suppose a test asks waitForJobs for one job and returns while a second accepted connection is open. Under the present destructor, m_jobs is released with its one entry, then m_server deletes the second socket, and the handler appends to the released list. If the wait timed out with no complete job, m_jobs is empty and the late append may go unnoticed, but it is just as undefined. With the handler detached in the destructor body, both cases end without touching m_jobs. A socket that has already disconnected has delivered its job, so detaching it changes nothing.

Moving m_jobs ahead of m_server would also fix the lifetime, but that belongs to the header and leaves safety hanging on declaration order. Deleting the sockets in the destructor body would keep the members alive, yet it would still record a truncated buffer as a job and call back into a socket that is half destroyed. Disconnecting each child socket from this object avoids both, and m_server still deletes the sockets as their parent. This has to happen outside the m_ready check, since the hazard depends on open sockets and not on whether the queue was added.

The readyRead handler can stay, because it uses only the socket and the shared buffer. A useful test would destroy the queue while a large job is still being received, after another job has completed, and run under AddressSanitizer, since a plain run can pass by luck. Tests that wait for their jobs and compare the bytes should see the same results, because nothing changes before destruction.

@@ -46,6 +46,8 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] { *buffer += socket->readAll(); });
             // cupsd's socket backend closes its side when the job is sent; the job is then complete.
+            // A socket destroyed while still open emits disconnected too, without a complete job, so
+            // the destructor detaches this handler before m_server deletes its sockets.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket, buffer] {
                 *buffer += socket->readAll();
                 m_jobs << *buffer;
@@ -69,6 +71,15 @@
 
 CupsTestQueue::~CupsTestQueue()
 {
+    // The accepted sockets are children of m_server, which is declared before m_jobs and so is
+    // destroyed after it. A socket still open at that point emits disconnected from its own
+    // destructor, and the handler would append to a list that no longer exists. The sockets are
+    // therefore detached from this object while its members are alive, whether or not the queue was
+    // added. A job cut short this way is not recorded.
+    const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets)
+        socket->disconnect(this);
+
     if (m_ready)
         runTool(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), m_name});
 }
